The heading comment of these grid control tests promises an in-memory data set and an SQLite table, but only the control lookup runs on SQLite. The column cache and the placement of the current control are checked in memory alone. Each cache case also gives an entry to one column at a time, and the placement case stays on one cell. Run the cache and placement cases on a filled SQLite table too. Cover entries for several columns at once, in lookup and cache, and a control that follows the current cell across records, columns and a scroll.

The heading comment lists the lookup, the per-column cache and the placed control, and then says they are tested on the in-memory data set and on an SQLite table. For the lookup this is true, because RunLookupCases takes a TDataSet* and has two callers. The cache test and the placement test both start with ControlsGrid(FData.get()), so they never meet a TTable.

That gap matters most for placement. It moves the data set with MoveBy and then compares the edit's bounds with CellRect for the grid's current row. A table reads its rows through an engine cursor, while the fixture's own data set holds them in memory. Whether the grid's row and the record window still agree on a table is therefore a separate question, and these tests do not ask it yet.

The table the lookup uses today could not answer it either. It has two rows, 'Zoë' and 'Ida', and the placement case begins with MoveBy(2), which needs a third. The table has to grow to the twenty records the in-memory set has. I keep the two existing rows as they are, with the non-ASCII name and the one birthday, and add rows 3 to 20 in a loop, so the third one reads (3, 'Name 3', NULL).

The creation of the table now sits inside one test body. With three users it belongs in the fixture, so OnSQLiteTable makes the table, opens it and hands it to whatever cases it is given. It is a template over the callable, and each test passes a small lambda. A pointer to member would be awkward here, because a test class derived from the fixture may not form one to a protected member through the fixture's name.

The table is a local variable, so the data source must let go of it before it is destroyed. RunLookupCases does this itself at its end, by pointing FSource back at FData. I move that step into OnSQLiteTable, because the cache cases contain an ASSERT_NE that can leave their function early. Done in the helper, the reset still happens after such a return, and no set of cases has to remember it. For the in-memory caller, the old reset only assigned the data set that was already there.

A parameterised suite would be the other obvious shape. I decide against it because the lookup already has the pattern of one function with two callers, and following it keeps the present test names valid. The cache and placement bodies become members of the fixture, defined where the tests stand now. CacheHoldsEachColumnsControl and CurrentControlPlacedOverItsCell remain as the in-memory callers, and each gets an SQLite partner.

The second weakness is in the cache cases. Every case sets the control types to a single entry, rebuilds the cache and looks at that one column. A cache that mixed columns up, or paired entries with columns by position, could still pass. The fix is to give ID, NAME and BORN an entry together, rebuild once and then check all three items.

I list those entries in the order BORN, ID, NAME, which differs from the field order ID, NAME, BORN. For BORN;Combo;BornEdit;F the item must hold the type Combo, the data BornEdit;F and the BornEdit control, and it must not paint in every row. For NAME;CustomEdit;NameEdit;T it must hold NameEdit and paint in every row. The single-entry cases already establish both outcomes one at a time, so the combined table asks only for independence between columns. The item checks move into a lambda that both loops share, and none of them is weakened.

The lookup gets the matching cases. With ID;CustomEdit;Missing placed before NAME;CustomEdit;NameEdit, the NAME cell must still find NameEdit, because the first entry belongs to another field. With ID;CustomEdit;NameEdit alone, NAME must find no control. With only a NAME entry, the BORN cell must still get the picker. These run on both data sets without further work, since the table of cases is shared.

For placement, the present case checks a single position: the NAME cell after MoveBy(2), with the bounds equal to the cell. A control that was placed once and then left behind would pass it. I continue from there with four steps, on a grid where NAME and BORN both name the same edit. After each step the edit must still be the current control, and its bounds must equal the CellRect of the new cell.

Counting records from zero, the walk starts at record 2. It goes down by 3 to record 5 in NAME, up by 1 to record 4 in BORN, down by 12 to record 16, and up by 3 to record 13 back in NAME. All of these lie inside twenty records. A grid of this height probably shows about ten rows, so record 16 should lie outside the first window and force a scroll. On the SQLite table that also makes the grid show rows it had not needed before.

Comparing the bounds with CellRect alone would miss a grid whose row never changes, because the edit and the cell would then agree at the old place. Each step therefore also requires the cell's top to differ from the one before. The steps are chosen so that this holds even across the scroll: the current row should land on the last visible row after the downward move, and three rows higher after the upward one.

I leave ID out of the placement steps. It is declared INTEGER PRIMARY KEY on the SQLite side, and its field may well carry other properties there than the plain integer in memory. A failure in that column would then say little about placement. NAME and BORN have comparable types on both sides, and the lookup already relies on BORN being a date field in the table.

The heading comment has to change as well. It should say that the lookup, the cache and the placed control run on both data sets, and that the tall control and the expand buttons use the in-memory one. Those two turn on geometry and on the state of a child control, so I see little to gain from a table there. The row-select check stays at the end of the placement cases, after the steps, because it clears the current control and changes the grid's options.

@@ -1,8 +1,9 @@
 // Embedded cell controls: the control a column's control-type entry names
 // found on the grid's form, on a frame and on the data set's data module,
 // the date-time picker for date fields, the per-column cache, and the
-// current control placed over its cell; on the in-memory data set and on
-// an SQLite table the sqlite3 client made.
+// current control placed over its cell; each of these on the in-memory data
+// set and on an SQLite table the sqlite3 client made. A control too tall
+// for its cell and the expand buttons' child grids: on the in-memory one.
 #include <gtest/gtest.h>
 
 #include "platform/data/DBTables.h"
@@ -140,6 +141,37 @@
     for (int c = 0; c < grid->GetColCount(); ++c)
       if (grid->FieldName(c) == field) return c;
     return -1;
+  }
+
+  // Runs cases on an SQLite table with the fields of the in-memory data set and as many records,
+  // made by the sqlite3 client. The cases get the open table, which ends with this call.
+  template <typename TCases>
+  void OnSQLiteTable(TCases cases) {
+    orv::test::TTestDatabase db("sqlite");
+    const String name = db.Table("PEOPLE");
+    // The connection stays closed while the sqlite3 client creates and fills the table, and is
+    // opened again for the reading side.
+    db.Database().Close();
+    const std::string table = StringToUtf8(name);
+    // Twenty rows, so that the cases can move and scroll as far as on the in-memory data set. The
+    // birthday and the non-ASCII name play no part in what the cases expect.
+    std::string rows = "(1, 'Zoë', '2001-02-03'), (2, 'Ida', NULL)";
+    for (int i = 3; i <= 20; ++i) {
+      const std::string id = std::to_string(i);
+      rows += ", (" + id + ", 'Name " + id + "', NULL)";
+    }
+    // BORN is declared DATE because the picker cases need a date field here too.
+    orv::test::RunClient(db, "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), BORN DATE);" +
+                                 "INSERT INTO " + table + " VALUES " + rows + ";");
+    db.Database().Open();
+    TTable people(nullptr);
+    people.SetDatabaseName(u"TESTDB");
+    people.SetTableName(name);
+    people.Open();
+    cases(&people);
+    // The table is a local variable, so the source must not keep pointing at it. Done here, this
+    // also holds for cases that an ASSERT ended early.
+    FSource->SetDataSet(FData.get());
   }
 
   // Finds controls on a data set the module owns; the grid is on the form.
@@ -189,6 +221,11 @@
         {"controls switched off", {u"NAME;CustomEdit;NameEdit"}, u"NAME",
          TkfEditControlOptions{ecoSearchOwnerForm, ecoDisableCustomControls}, u""},
         {"parent form searched", {u"NAME;CustomEdit;NameEdit"}, u"NAME", TkfEditControlOptions{}, u"NameEdit"},
+        // An entry counts for its own field and leaves the other columns alone.
+        {"other field's entry skipped", {u"ID;CustomEdit;Missing", u"NAME;CustomEdit;NameEdit"}, u"NAME", owner,
+         u"NameEdit"},
+        {"entry for another field alone", {u"ID;CustomEdit;NameEdit"}, u"NAME", owner, u""},
+        {"picker beside another field's control", {u"NAME;CustomEdit;NameEdit"}, u"BORN", owner, u"Picker"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
@@ -214,10 +251,13 @@
     // The data set belongs to the caller. Left in the module, it would be freed with it in
     // TearDown and then a second time by its real holder.
     FModule->RemoveComponent(data);
-    // The SQLite caller's table is a local variable that ends soon after this returns, so the
-    // source must not keep pointing at it.
-    FSource->SetDataSet(FData.get());
-  }
+  }
+  // What the cache holds for each column, with one entry and with several. Defined below, before
+  // the tests that call it.
+  void RunCacheCases(TDataSet* data);
+  // Where the current control stands, on one cell and as the current cell moves. The data set
+  // needs twenty records and has to stand on the first.
+  void RunPlacementCases(TDataSet* data);
 
   std::unique_ptr<TComponent> FModule;
 };
@@ -225,26 +265,11 @@
 TEST_F(KfGridControlsTest, ControlsFoundOnTheMemoryDataSet) { RunLookupCases(FData.get()); }
 
 TEST_F(KfGridControlsTest, ControlsFoundOnAnSQLiteTable) {
-  orv::test::TTestDatabase db("sqlite");
-  const String name = db.Table("PEOPLE");
-  // The connection stays closed while the sqlite3 client creates and fills the table, and is
-  // opened again for the reading side.
-  db.Database().Close();
-  const std::string table = StringToUtf8(name);
-  // BORN is declared DATE because the picker cases need a date field here too. The NULL birthday
-  // and the non-ASCII name play no part in the lookup.
-  orv::test::RunClient(db, "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), BORN DATE);" +
-                               "INSERT INTO " + table + " VALUES (1, 'Zoë', '2001-02-03'), (2, 'Ida', NULL);");
-  db.Database().Open();
-  TTable people(nullptr);
-  people.SetDatabaseName(u"TESTDB");
-  people.SetTableName(name);
-  people.Open();
-  RunLookupCases(&people);
-}
-
-TEST_F(KfGridControlsTest, CacheHoldsEachColumnsControl) {
-  TControlsGrid* grid = ControlsGrid(FData.get());
+  OnSQLiteTable([this](TDataSet* data) { RunLookupCases(data); });
+}
+
+void KfGridControlsTest::RunCacheCases(TDataSet* data) {
+  TControlsGrid* grid = ControlsGrid(data);
   auto* nameEdit = Named<TEdit>(FForm, FForm, u"NameEdit");
   grid->SetPicker(Named<TEdit>(FForm, FForm, u"Picker"));
   struct Case {
@@ -269,12 +294,9 @@
       {"rich text drawn by the grid", u"NAME;RichEdit;Missing;T", u"NAME", u"RichEdit", u"Missing;T", nullptr, false},
       {"the picker is not cached", u"BORN;Combo;Missing", u"BORN", u"", u"Missing", nullptr, false},
   };
-  for (const Case& c : cases) {
+  // Compares the cached item of the case's column with what the case expects.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
-    grid->GetControlType()->SetText(String(c.Entry) + u"\n");
-    // The cache is rebuilt by hand after the entries change; the item read next comes from this
-    // call.
-    grid->UpdateCacheColInfo();
     const TkfCacheColInfoItem* item = grid->CacheColInfo(ColOf(grid, c.Field));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ControlType, c.Type);
@@ -282,14 +304,40 @@
     EXPECT_EQ(item->CustomControl, c.Control);
     EXPECT_EQ(item->AlwaysPaints, c.AlwaysPaints);
     EXPECT_TRUE(item->IsWhiteBackground);
-  }
+  };
+  for (const Case& c : cases) {
+    grid->GetControlType()->SetText(String(c.Entry) + u"\n");
+    // The cache is rebuilt by hand after the entries change; the item checked next comes from this
+    // call.
+    grid->UpdateCacheColInfo();
+    check(c);
+  }
+  // With entries for several columns at once each column keeps its own. They stand in another order
+  // than the columns do, so pairing the two by position would show.
+  auto* bornEdit = Named<TEdit>(FForm, FForm, u"BornEdit");
+  const Case together[] = {
+      {"together: date column", u"BORN;Combo;BornEdit;F", u"BORN", u"Combo", u"BornEdit;F", bornEdit, false},
+      {"together: check box", u"ID;CheckBox;1;0", u"ID", u"CheckBox", u"1;0", nullptr, false},
+      {"together: name column", u"NAME;CustomEdit;NameEdit;T", u"NAME", u"CustomEdit", u"NameEdit;T", nameEdit, true},
+  };
+  grid->GetControlType()->Clear();
+  for (const Case& c : together) grid->GetControlType()->Add(c.Entry);
+  // One rebuild serves all three columns.
+  grid->UpdateCacheColInfo();
+  for (const Case& c : together) check(c);
   // The column count is one past the last valid index, and asking for it must give null instead of
   // reading beyond the cache.
   EXPECT_EQ(grid->CacheColInfo(grid->GetColCount()), nullptr);
 }
 
-TEST_F(KfGridControlsTest, CurrentControlPlacedOverItsCell) {
-  TControlsGrid* grid = ControlsGrid(FData.get());
+TEST_F(KfGridControlsTest, CacheHoldsEachColumnsControl) { RunCacheCases(FData.get()); }
+
+TEST_F(KfGridControlsTest, CacheHoldsEachColumnsControlOnAnSQLiteTable) {
+  OnSQLiteTable([this](TDataSet* data) { RunCacheCases(data); });
+}
+
+void KfGridControlsTest::RunPlacementCases(TDataSet* data) {
+  TControlsGrid* grid = ControlsGrid(data);
   // The form owns the edit, so the lookup finds it, while the grid is its parent, so its bounds
   // compare directly with CellRect.
   auto* edit = Named<TEdit>(FForm, grid, u"NameEdit");
@@ -300,7 +348,7 @@
   grid->UpdateCacheColInfo();
   const int col = ColOf(grid, u"NAME");
   grid->SetCol(col);
-  FData->MoveBy(2);
+  data->MoveBy(2);
   Pump();
   // A grid that cannot be edited shows no control unless asked to.
   grid->SetReadOnly(true);
@@ -313,10 +361,48 @@
   EXPECT_EQ(grid->CurrentCustomEdit, edit);
   const TRect cell = grid->CellRect(col, grid->GetRow());
   EXPECT_EQ(edit->GetBoundsRect(), cell);
+  // The control goes along with the current cell. Two columns name the same edit, so it has to
+  // change its column as well as its row.
+  grid->GetControlType()->SetText(u"NAME;CustomEdit;NameEdit\nBORN;CustomEdit;NameEdit\n");
+  grid->UpdateCacheColInfo();
+  struct Step {
+    const char* Name;
+    const char16_t* Field;
+    int Distance;  // records moved from the step before
+  };
+  // Counted from 0, the records are 5, 4, 16 and 13. The third lies below the rows shown at first,
+  // so the grid scrolls to it.
+  const Step steps[] = {
+      {"further down", u"NAME", 3},
+      {"other column, one record up", u"BORN", -1},
+      {"after a scroll", u"BORN", 12},
+      {"back in the first column", u"NAME", -3},
+  };
+  TRect last = cell;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const int stepCol = ColOf(grid, s.Field);
+    grid->SetCol(stepCol);
+    data->MoveBy(s.Distance);
+    Pump();
+    grid->UpdateCustomEdit();
+    EXPECT_EQ(grid->CurrentCustomEdit, edit);
+    const TRect place = grid->CellRect(stepCol, grid->GetRow());
+    // Every step ends on another row; without this a grid that stayed where it was would pass.
+    EXPECT_NE(place.top, last.top);
+    EXPECT_EQ(edit->GetBoundsRect(), place);
+    last = place;
+  }
   // Row select shows none.
   grid->CurrentCustomEdit = nullptr;
   grid->SetOptions(grid->GetOptions() + TkfDBGridOptions{dgRowSelect});
   EXPECT_FALSE(grid->ShouldShowCustomControls());
+}
+
+TEST_F(KfGridControlsTest, CurrentControlPlacedOverItsCell) { RunPlacementCases(FData.get()); }
+
+TEST_F(KfGridControlsTest, CurrentControlPlacedOverItsCellOnAnSQLiteTable) {
+  OnSQLiteTable([this](TDataSet* data) { RunPlacementCases(data); });
 }
 
 TEST_F(KfGridControlsTest, TallControlNearTheBottomKeepsInsideTheParent) {
